The checkable "Menu" button in the status bar is meant to be pressed while the side menu is off, but it can show the opposite. Where the window hides the side menu itself (at creation, on going to the companies page and on returning to sign-in), the button keeps its old state. With the side menu option switched off, reapplying the view options does not correct it either, so the button may stay wrong after a company is opened. The button should match the side menu after each of these steps, because users rely on it to tell what a click will do.

The rule for the button stands in ApplyViewOptions: statusItems_[shell::Command::SideMenuOnce] is set to checked when id_.ShowSideMenu is false, so pressed means that the side menu is off. That is the only one of these places that sets the button. The constructor, showPageCommand for the companies page and signInAgain all call sideDock_->hide() directly and leave the button as it was.

ApplyViewOptions does not reliably repair this afterwards. It touches the dock and the button only when sideDock_->isHidden() == id_.ShowSideMenu, that is, when the dock disagrees with the option. That condition says nothing about the button. If the dock already agrees with the option while the button is wrong, the whole block is skipped and the wrong state survives.

One example has ShowSideMenu false and a user who has opened the side menu for the moment, so the dock is visible and the button is unchecked. Going to the companies page hides the dock and leaves the button unchecked. When ApplyViewOptions runs next, isHidden() is true and ShowSideMenu is false, the comparison fails, and the button stays unchecked beside a hidden menu. With the new code the hide in showPageCommand checks the button at once, and ApplyViewOptions sets it to checked again whatever it held before.

A second example has ShowSideMenu true, with the dock visible and the button unchecked on a working page. Today the step to the companies page hides the dock and the button still reads unchecked, as if the menu were there. Afterwards it reads checked. When ApplyViewOptions later runs with the option on, it shows the dock and unchecks the button, which is the same result as today.

I want one small function that changes the dock and the button together, used by the three places that hide the dock and by ApplyViewOptions. Adding setChecked(true) after each hide() would also work, but it would repeat the inverted meaning of the button in every place, and a place that leaves it out is how the two drift apart. The function goes into the unnamed namespace and takes the dock and the button as arguments, so the class declaration stays as it is. I considered driving the button from the dock's visibilityChanged signal, but a dock also reports itself invisible when the whole window is hidden, and that must not press the button.

In ApplyViewOptions the comparison can go. QWidget::setVisible has nothing to do when the widget was already explicitly put into the requested state, so calling it every time costs nothing, and the button is then corrected even when the dock needs no change. Calling setChecked from code emits toggled when the state changes, but never clicked. The button's command probably runs from clicked, as is usual for such buttons, so setting the state should not run the command; that connection is worth checking.

The order in the constructor matters a little. ApplyViewOptions already uses the SideMenuOnce entry of statusItems_ there, so the button exists by the time the dock is hidden a few lines later. The title tabs and the top dock are still hidden exactly as now, and the minimum window size is still computed from the same two options. What a caller can notice is that statusItem(shell::Command::SideMenuOnce) now reports checked right after creation, on the companies page reached through its command, and on the return to sign-in. The handler of that command lives with the other commands and probably toggles the dock itself; it should behave better with a button that starts from the true state.

A test should create the window and expect the button to be checked while the dock is hidden. It should then open a company with ShowSideMenu true and expect it unchecked, and go to the companies page and expect it checked again. The case that pins down the ApplyViewOptions change sets ShowSideMenu to false, hides the dock, unchecks the button by hand, calls ApplyViewOptions and expects the button to be checked.

@@ -60,6 +60,15 @@
     QWidget* w_;
 };
 
+// Shows or hides the side menu together with the state of its status button, which is checked while
+// the side menu is off. Every change of the dock made by the window itself goes through here, so
+// that the button never tells the opposite of what is on the screen. Setting the state of the
+// button does not count as a click on it.
+void SetSideMenuVisible(QDockWidget& dock, QToolButton& button, bool show) {
+    dock.setVisible(show);
+    button.setChecked(!show);
+}
+
 } // namespace
 
 // Pause in milliseconds after the splash shows "A abrir a firma", used by OpenCompany only when a
@@ -100,9 +109,10 @@
     ApplyViewOptions();
     ApplyTheme(id_.ThemeIndex);
 
-    // Creation ends on the sign-in page with the top dock, side menu and tabs hidden.
+    // Creation ends on the sign-in page with the top dock, side menu and tabs hidden, and the
+    // side menu's status button checked to match.
     showTopDock(false);
-    sideDock_->hide();
+    SetSideMenuVisible(*sideDock_, *statusItems_[shell::Command::SideMenuOnce], false);
     tabs_->hide();
     ShowPage(shell::Page::SignIn);
     resize(1024, 740);
@@ -452,12 +462,9 @@
     viewAction(shell::Command::ToggleSideMenu)->setChecked(id_.ShowSideMenu);
     viewAction(shell::Command::ToggleTitleTabs)->setChecked(id_.ShowTitleTabs);
     tabs_->setVisible(id_.ShowTitleTabs);
-    // Acts only when the dock's state disagrees with the option, since hidden equals
-    // wanted-visible exactly then; the status button is checked when the side menu is off.
-    if (sideDock_->isHidden() == id_.ShowSideMenu) {
-        sideDock_->setVisible(id_.ShowSideMenu);
-        statusItems_[shell::Command::SideMenuOnce]->setChecked(!id_.ShowSideMenu);
-    }
+    // Set even when the dock already agrees with the option, because the status button may not:
+    // a click on it changes the side menu without changing the option.
+    SetSideMenuVisible(*sideDock_, *statusItems_[shell::Command::SideMenuOnce], id_.ShowSideMenu);
     const auto [w, h] = shell::MinimumWindowSize(id_.ShowSideMenu, id_.ShowToolbars);
     // The written minimum gives way to a smaller screen (a laptop at 125 % has 1093×614).
     setMinimumSize(QSize(w, h).boundedTo(RoomOnScreen(this)));
@@ -576,7 +583,7 @@
     if (page == shell::Page::Companies) {
         FreezeRedraw freeze(this);
         showTopDock(false);
-        sideDock_->hide();
+        SetSideMenuVisible(*sideDock_, *statusItems_[shell::Command::SideMenuOnce], false);
         tabs_->hide();
         ShowPage(shell::Page::Companies);
         return;
@@ -741,7 +748,7 @@
         ReturnPage = currentPage();
         ShowPage(shell::Page::SignIn);
         showTopDock(false);
-        sideDock_->hide();
+        SetSideMenuVisible(*sideDock_, *statusItems_[shell::Command::SideMenuOnce], false);
         tabs_->hide();
     }
     signIn_->startAgain(focusDate);
